The person cases only walk JOE to the right, or have SETDIRWALK replace his direction, so a walk to the left, a walk that turns him downwards and the lifting of SETDIRWALK go unchecked. Perspective scaling is checked only above the base line. The rows are also hard to read and extend: what is expected of JOE at the end is a run of bare numbers and kAny fillers whose meaning depends on counting commas. Please cover these cases, and let each row say by name what it expects of him, without losing any present check.

Each row of kPersonCases ends in up to five optional numbers: walking, direction, hidden, still_frame and scale. They are positional, so a row that cares about a later one has to fill in every one before it. The Hide row writes two kAny values to reach hidden, and the two SETPERSONDATA rows write four kAny values before their scale. Someone reading `kAny, kAny, 0, 3` in the ShowFrame row has to go back to the struct to learn that 0 is hidden and 3 is still_frame. A value in the wrong slot still compiles, because the first four are all plain int.

The "not checked" marker also comes in two forms. The integer fields use kAny, which is -100, while scale uses 0 and is guarded by `k.scale > 0`. Neither marker clashes with a value the present rows need, but the two conventions have to be remembered whenever a row is written. std::optional states the same thing directly: a field either has an expected value or it has none.

The coverage gap is in the directions. The person table gives JOE one frame each for down, left and right, numbered 0, 2 and 6. The walk that the macro does not wait for goes from x 100 to x 500 and expects direction 6. The only row that expects 2 gets it from SETDIRWALK, on another walk to the right. So no row checks that a walk to the left picks direction 2 by itself, and no row expects direction 0 at all.

Direction 0 needs some care. PersonState starts with direction 0, so a row that places JOE and walks him straight down would pass even if the walk never set his direction. I therefore walk him to the right first, from x 200 to x 240 at y 240, and wait for that walk. Only then does he walk down from y 240 to y 460. The first leg should put him in direction 6, so finding 0 at the end shows that the second leg turned him.

The frame limit of that row matters, because walking is expected to be 1. I take FAST to mean a step of 8 pixels every frame, so the 40-pixel leg needs about five steps. Even if the downward leg used the whole 8 pixels on every one of the 25 frames, it would cover 200 of its 220 pixels. With some frames already spent on the first leg and on the commands before it, he is well short of the target when the run stops.

The walk to the left mirrors the existing walk to the right: start at x 500, target x 100, the same 20 frames and the same 101 to 499 range for A. After one 8-pixel step he would be at 492, and 20 such steps take him no further than 340, so the range holds. I leave B out of this row. The walk to the right already checks that the height stays at 400, and what this row adds is the direction and the movement.

SETDIRWALK has a second half that deserves a row. The dir_walk field is documented as replacing every walk's direction for 0 to 7 and leaving it free otherwise. The present row gives 2 and expects 2 on a walk to the right. The new row gives 2, then -1, and walks the same way. If -1 lifts the override, the direction is 6; if the earlier 2 stayed in force, the row would see 2 and fail. Negative operands already occur in these scripts, since MOVEP takes -10, so -1 should compile as well.

For the perspective, the documented rule is scale = (y - horizon) x factor / (base_y - horizon). The present row has factor 0.5, base line 400 and JOE at y 200, and it expects 0.25, which fits a horizon of 0. Standing him at y 400 instead makes the two differences equal, so the scale is the factor itself, 0.5, whatever the horizon is. Together the two rows pin the value on the base line and the value halfway to the horizon.

To name the expectations I group them in a small aggregate, Stands, and give PersonCase one member of that type. C++ does not allow positional and designated initialisers in the same list, so making the fields optional inside PersonCase would force every row to name its lines and frames too. With the nested aggregate, a row keeps its short positional head and ends in something like `{.walking = 1, .direction = 6}`. Designated initialisers need C++20, which the test builders already require through std::span. The explicit std::nullopt defaults also keep compilers from warning about the fields a row leaves out.

The test body keeps its shape: one guarded check per field, where the guard now asks whether the optional holds a value. I considered a helper that would fold the guards together, but there are only five, and the direct checks print the PersonState field name when they fail. For the SetPosition row, the old fifth number 0 and the new `.walking = 0` lead to the same comparison with joe_.walking. For the fixed-scale row, 1.0 still goes to EXPECT_NEAR with the 1e-3 tolerance.

All the other rows that end in such numbers have to move to the named form at the same time, since kAny goes away and a bare number does not say which field it sets. Their scripts, frame counts, variable expectations and expected values stay as they are. Rows that expect nothing of his final state, such as MoveP, simply leave the last member out.

@@ -4,6 +4,7 @@
 // scripts read back into variables and how the person stands at the end.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,19 +21,21 @@
 // JOE walks with one frame in each of the directions down, left and right.
 constexpr const char* kPersons = "[JOE] 10 1 2 1.0 1\n0 J0.BM 1 0 0\n2 J2.BM 1 0 0\n6 J6.BM 1 0 0\n";
 
-// Not checked: a field at kAny.
-constexpr int kAny = -100;
+// How the person stands at the end; a field left out is not checked.
+struct Stands {
+  std::optional<int> walking = std::nullopt;
+  std::optional<int> direction = std::nullopt;
+  std::optional<int> hidden = std::nullopt;
+  std::optional<int> still_frame = std::nullopt;
+  std::optional<double> scale = std::nullopt;
+};
 
 struct PersonCase {
   const char* name;
   const char* lines;  // INIT's
   int frames;
   std::vector<Expected> expected;
-  int walking = kAny;
-  int direction = kAny;
-  int hidden = kAny;
-  int still_frame = kAny;
-  double scale = 0;  // 0: any
+  Stands stands = {};
 };
 
 // Cases print as their names.
@@ -55,20 +58,20 @@
   const PersonCase& k = GetParam();
   const frames_test::Played run = Play(std::string("[INIT]\n") + k.lines + "\n", k.frames);
   frames_test::ExpectVariables(run.dump, k.expected);
-  if (k.walking != kAny) {
-    EXPECT_EQ(joe_.walking, k.walking);
+  if (k.stands.walking) {
+    EXPECT_EQ(joe_.walking, *k.stands.walking);
   }
-  if (k.direction != kAny) {
-    EXPECT_EQ(joe_.direction, k.direction);
+  if (k.stands.direction) {
+    EXPECT_EQ(joe_.direction, *k.stands.direction);
   }
-  if (k.hidden != kAny) {
-    EXPECT_EQ(joe_.hidden, k.hidden);
+  if (k.stands.hidden) {
+    EXPECT_EQ(joe_.hidden, *k.stands.hidden);
   }
-  if (k.still_frame != kAny) {
-    EXPECT_EQ(joe_.still_frame, k.still_frame);
+  if (k.stands.still_frame) {
+    EXPECT_EQ(joe_.still_frame, *k.stands.still_frame);
   }
-  if (k.scale > 0) {
-    EXPECT_NEAR(joe_.scale, k.scale, 1e-3);
+  if (k.stands.scale) {
+    EXPECT_NEAR(joe_.scale, *k.stands.scale, 1e-3);
   }
 }
 
@@ -78,22 +81,33 @@
 #define READ "\nGETPERSONX JOE A\nGETPERSONY JOE B"
 
 const PersonCase kPersonCases[] = {
-    {"SetPosition", "SETPOSITION JOE 200 300" READ, 20, {Is("A", 200), Is("B", 300)}, 0},
+    {"SetPosition", "SETPOSITION JOE 200 300" READ, 20, {Is("A", 200), Is("B", 300)}, {.walking = 0}},
     {"SetPositionFromVariables", "LET C 120\nLET D 240\nSETPOSITION JOE *C *D" READ, 20, {Is("A", 120), Is("B", 240)}},
     {"MoveP", "SETPOSITION JOE 200 300\nMOVEP JOE 15 -10" READ, 20, {Is("A", 215), Is("B", 290)}},
     {"WaitedWalkEndsOnItsTarget", FAST "SETPOSITION JOE 100 400\nWALKTO JOE 300 400 -\nLET C 1" READ, 200,
-     {Is("A", 300), Is("B", 400), Is("C", 1)}, 0},
+     {Is("A", 300), Is("B", 400), Is("C", 1)}, {.walking = 0}},
     {"WalkNotWaitedForLetsTheMacroRunOn",
      FAST "SETPOSITION JOE 100 400\nWALKTO JOE 500 400 x\nLET C 1" READ "\nDONOTHING 300", 20,
-     {{"A", 101, 499}, Is("B", 400), Is("C", 1)}, 1, 6},
+     {{"A", 101, 499}, Is("B", 400), Is("C", 1)}, {.walking = 1, .direction = 6}},
+    {"WalkToTheLeft", FAST "SETPOSITION JOE 500 400\nWALKTO JOE 100 400 x\nLET C 1" READ "\nDONOTHING 300", 20,
+     {{"A", 101, 499}, Is("C", 1)}, {.walking = 1, .direction = 2}},
+    // To the right first: down is also the direction a person starts with.
+    {"NextWalkTurnsThePersonDown",
+     FAST "SETPOSITION JOE 200 240\nWALKTO JOE 240 240 -\nWALKTO JOE 240 460 x\nDONOTHING 300", 25, {},
+     {.walking = 1, .direction = 0}},
     {"SetDirWalkReplacesTheWalkingDirection",
-     FAST "SETDIRWALK JOE 2\nSETPOSITION JOE 100 400\nWALKTO JOE 500 400 x\nDONOTHING 300", 20, {}, 1, 2},
-    {"Hide", "SETPOSITION JOE 200 300\nHIDE JOE", 20, {}, kAny, kAny, 1},
-    {"ShowFrame", "SETPOSITION JOE 200 300\nSHOWFRAME JOE 3", 20, {}, kAny, kAny, 0, 3},
-    {"SetPersonDataFixedScale", "SETPERSONDATA JOE 1 2.0 400 8\nSETPOSITION JOE 200 300", 20, {}, kAny, kAny, kAny,
-     kAny, 1.0},
-    {"SetPersonDataScalesByPerspective", "SETPERSONDATA JOE 1 0.5 400 8\nSETPOSITION JOE 200 200", 20, {}, kAny, kAny,
-     kAny, kAny, 0.25},
+     FAST "SETDIRWALK JOE 2\nSETPOSITION JOE 100 400\nWALKTO JOE 500 400 x\nDONOTHING 300", 20, {},
+     {.walking = 1, .direction = 2}},
+    {"SetDirWalkBelowZeroFreesTheWalkingDirection",
+     FAST "SETDIRWALK JOE 2\nSETDIRWALK JOE -1\nSETPOSITION JOE 100 400\nWALKTO JOE 500 400 x\nDONOTHING 300", 20, {},
+     {.walking = 1, .direction = 6}},
+    {"Hide", "SETPOSITION JOE 200 300\nHIDE JOE", 20, {}, {.hidden = 1}},
+    {"ShowFrame", "SETPOSITION JOE 200 300\nSHOWFRAME JOE 3", 20, {}, {.hidden = 0, .still_frame = 3}},
+    {"SetPersonDataFixedScale", "SETPERSONDATA JOE 1 2.0 400 8\nSETPOSITION JOE 200 300", 20, {}, {.scale = 1.0}},
+    {"SetPersonDataScalesByPerspective", "SETPERSONDATA JOE 1 0.5 400 8\nSETPOSITION JOE 200 200", 20, {},
+     {.scale = 0.25}},
+    {"SetPersonDataGivesItsFactorOnTheBaseLine", "SETPERSONDATA JOE 1 0.5 400 8\nSETPOSITION JOE 200 400", 20, {},
+     {.scale = 0.5}},
     {"PointInWalkArea",
      "LET A 300\nLET B 400\nPOINTINWALKAREA A B C\nLET B 100\nPOINTINWALKAREA A B D", 20, {Is("C", 1), Is("D", 0)}},
 };
